The type pass misjudges how long a text result can be. VARCHAR results from LEFT, SUBSTRING, UPPER, REPLICATE, STR, CHAR and similar functions are all typed as 8000 characters, even over a MAX argument. REPLACE and STUFF over NVARCHAR(10) claim 10 although the text can grow. CONVERT or CAST to TEXT, NTEXT or SYSNAME is typed as 30.

These results should carry the length that follows from the arguments and written counts, as varying-length text, with MAX kept. REPLICATE of Unicode text should stay Unicode. ISNULL converts its replacement to that type, so wrong lengths change data; replacements longer than a now shorter type will be cut, as SQL Server does.

The length in a `SqlType` is not decoration. `replacementConverts` compares the lengths of two text types to decide whether ISNULL's replacement must be converted to the type of the first argument, and an appended argument then names that type to the engine. A wrong length therefore reaches the data, either as a cut that should not happen or as one that is missing.

The branch for LEFT, RIGHT, SUBSTRING, UPPER and their neighbours knows two answers today. If the first argument is `NText`, the result takes that argument's type unchanged; for anything else it is a `Text` of 8000. The next branch gives SPACE, REPLICATE, STR and CHAR a `Text` of 8000 whatever their arguments say. Neither branch looks at a count, nor at whether the function can lengthen its text.

The first answer is too short for two functions. With `name` declared NVARCHAR(10), REPLACE(name, 'a', 'bbb') is typed `NText` of length 10, yet ten letters a become thirty characters. STUFF has the same fault, because it can insert more than it takes out. Inside ISNULL, a replacement of twenty characters would then be converted down to ten, although the expression it stands in for can legitimately be longer.

The second answer is too long nearly everywhere else. With `code` declared VARCHAR(20), LEFT(code, 3) is typed 8000. ISNULL(LEFT(code, 3), 'none') then keeps 'none' whole, where SQL Server gives 'non', because the replacement takes the type of the first argument. In the opposite position, a VARCHAR(50) column with LEFT(code, 3) as its replacement gets a conversion it does not need, since 8000 looks longer than 50. A VARCHAR(MAX) argument is the one case where 8000 is too short, and UPPER over it should stay MAX.

CONVERT and CAST contribute a similar error. Both set the target's length to 30 whenever it is a text type with no length written. That is the right default for VARCHAR and NVARCHAR, but TEXT and NTEXT have no length to write, and SYSNAME is an NVARCHAR(128). CAST(note AS NTEXT) is thus typed as thirty characters, and a text function around it would inherit that number, so fixing the functions alone would build on a wrong base.

My rule is that a result's length is the longest text the function can return, as far as the statement tells. UPPER, LOWER, LTRIM, RTRIM and REVERSE keep the argument's length. LEFT, RIGHT and SUBSTRING take the smaller of that length and the count. REPLICATE multiplies the two, STUFF adds the length of the inserted text, and REPLACE goes to the limit of its kind, since the number of matches is unknown. SPACE takes its count, STR takes its second argument or 10 when there is none, and CHAR is one character.

A count only helps when it is written as a plain number, so I read it from an operand that is exactly one `Number` token and parses as an int. A variable, a sum, a negative number or 3.0 falls back to a value the caller supplies. For LEFT that fallback is the argument's own length, so LEFT(code, @n) is typed VARCHAR(20), which is still a true bound. For SPACE and STR the fallback is 8000, which is what they get now.

The argument can also lack a usable length. A number, an operand of unknown type or a text whose length is 0 starts from the limit of its kind, so UPPER(@x) with an unknown type stays a `Text` of 8000. LEFT(@x, 5) does improve, because the count alone bounds it to 5. An argument with length -1 is MAX, and I return MAX for it before any arithmetic, which keeps -1 out of the minimum, the product and the sum.

The arithmetic needs bounds at both ends. REPLICATE of a VARCHAR(8000) with a large count overflows an int, so the product is computed in `qint64` and then limited to 8000, or 4000 for `NText`. At the lower end LEFT(code, 0) would give length 0, which I treat elsewhere as no length at all, so the shortest type is one character. For STUFF, inserted text that is MAX or of unknown type cannot be added, and the result takes the limit instead.

Two side effects are deliberate. Today an NCHAR argument hands on its `fixed` flag, because the whole type is copied. A trimmed, cut or replaced text is not padded to a full length, so I build a fresh type and these results are of varying length. REPLICATE also starts to follow the kind of its first argument, so REPLICATE(N'ab', 3) is `NText` of 6 where it is `Text` of 8000 now. The kind of LEFT, REPLACE and the others is still decided by the first argument, as it is today.

I considered adding separate cases to the two existing branches of `call()`. That would repeat the treatment of MAX, unknown types and limits in each, which is how REPLACE and UPPER came to share a rule that fits only one of them. A single function that takes the name and the operands keeps the rules side by side. It needs only `StatementText` and the public `Operand`, so it can be a local function in this file, and the class declaration stays as it is.

For CONVERT and CAST, a small function returns the length that applies when none is written: -1 for TEXT and NTEXT, 128 for SYSNAME and 30 otherwise. Both methods keep their own test for a missing length, because CONVERT knows where its type ends while CAST looks for a parenthesis in the name. The type name passed to `kq_convert` does not change; only the result type does.

The shorter types will appear in the rewritten SQL wherever a type name is appended after a value. UPPER(code) inside a CONVERT will probably pass 'VARCHAR(20)' as its source type instead of 'VARCHAR(8000)'. The engine most likely uses that argument to know what kind of value it reads, so the number should not matter, but any expectation that spells out 8000 has to be checked. DATALENGTH over UPPER of an NCHAR column deserves the same check, since the type it names is no longer a fixed one.

Tests should pin the result types first: LEFT(code, 3) as 3, LEFT(code, 50) as 20, UPPER over VARCHAR(MAX) as MAX, REPLACE over NVARCHAR(10) as 4000, STUFF(code, 2, 1, 'xyz') as 23, STR(x) as 10 and STR(x, 6) as 6. A variable count should give the argument's length. For conversions, CAST to NTEXT should be MAX, CONVERT to SYSNAME 128, and CAST to VARCHAR still 30. One pair through ISNULL shows the effect on data: 'none' after LEFT(code, 3) comes back as 'non', and a twenty-character replacement after REPLACE over NVARCHAR(10) comes back whole.

@@ -5,7 +5,8 @@
  * other names the arguments are read first, and the matching branch then uses their types to set
  * the result, mark date literals and append what the engine's functions need. The edits go to the
  * shared m_s by token index, and the Operand returned spans the whole call, from its name to its
- * closing parenthesis.
+ * closing parenthesis. A text result carries the longest length it can have, as far as the
+ * arguments tell, because ISNULL and the conversions go by that length.
  */
 #include "platform/ado/sqlite/rewrite/typedexpressions.h"
 
@@ -14,6 +15,86 @@
 #include "platform/ado/sqlite/rewrite/typedexpressions_helpers.h"
 
 namespace ado::rewrite {
+
+namespace {
+
+// The length of a text type that CONVERT or CAST names without one: 30 characters, except that
+// TEXT and NTEXT have no length to write and SYSNAME is an NVARCHAR(128).
+int unwrittenLength(const QString &typeName)
+{
+    if (oneOf(typeName, {u"TEXT", u"NTEXT"}))
+        return -1;
+    return typeName == u"SYSNAME" ? 128 : 30;
+}
+
+// The longest text of a kind short of MAX.
+int sizedLimit(SqlType::Kind kind)
+{
+    return kind == SqlType::NText ? 4000 : 8000;
+}
+
+// A text of varying length. There is no type of less than one character, so LEFT(x, 0) has
+// length 1 too.
+SqlType sizedText(SqlType::Kind kind, qint64 length)
+{
+    return SqlType::of(kind, int(qBound(qint64(1), length, qint64(sizedLimit(kind)))));
+}
+
+// The count an argument gives when it is written as a plain number; `otherwise` for a variable,
+// an expression or an argument the call lacks.
+int writtenCount(const StatementText &s, const TypedExpressions::Operand &o, int otherwise)
+{
+    if (!o.valid() || o.first != o.last || s.kindAt(o.first) != TokenKind::Number)
+        return otherwise;
+    bool ok = false;
+    const int count = s.textAt(o.first).toInt(&ok);
+    return ok ? count : otherwise;
+}
+
+// The type a text function returns. Its length is an upper bound: a result typed shorter than
+// its text would have ISNULL cut a replacement that fits.
+SqlType textResult(const StatementText &s, QStringView name,
+                   const std::vector<TypedExpressions::Operand> &args)
+{
+    auto arg = [&args](size_t i) {
+        return i < args.size() ? args[i] : TypedExpressions::Operand();
+    };
+    if (oneOf(name, {u"CHAR"}))
+        return sizedText(SqlType::Text, 1);
+    if (oneOf(name, {u"SPACE"}))
+        return sizedText(SqlType::Text, writtenCount(s, arg(0), sizedLimit(SqlType::Text)));
+    // STR(x) is ten characters wide
+    if (oneOf(name, {u"STR"}))
+        return sizedText(SqlType::Text, args.size() < 2
+                             ? 10 : writtenCount(s, arg(1), sizedLimit(SqlType::Text)));
+
+    // The others work on their first argument, which decides between Text and NText.
+    const SqlType subject = arg(0).type;
+    const SqlType::Kind kind = subject.kind == SqlType::NText ? SqlType::NText : SqlType::Text;
+    if (subject.isText() && subject.length < 0)
+        return SqlType::of(kind, -1);
+    const int limit = sizedLimit(kind);
+    // A number or an argument of unknown type has no length to go by.
+    const int length = subject.isText() && subject.length > 0 ? subject.length : limit;
+    if (oneOf(name, {u"LEFT", u"RIGHT"}))
+        return sizedText(kind, qMin(length, writtenCount(s, arg(1), length)));
+    if (oneOf(name, {u"SUBSTRING"}))
+        return sizedText(kind, qMin(length, writtenCount(s, arg(2), length)));
+    if (oneOf(name, {u"REPLICATE"}))
+        return sizedText(kind, qint64(length) * writtenCount(s, arg(1), limit));
+    // How often REPLACE finds its text is not known.
+    if (oneOf(name, {u"REPLACE"}))
+        return sizedText(kind, limit);
+    if (oneOf(name, {u"STUFF"})) {
+        // At most nothing is taken out and the whole fourth argument is put in.
+        const SqlType inserted = arg(3).type;
+        return sizedText(kind, inserted.isText() && inserted.length > 0
+                             ? qint64(length) + inserted.length : limit);
+    }
+    return sizedText(kind, length);  // UPPER, LOWER, LTRIM, RTRIM, REVERSE
+}
+
+} // namespace
 
 // With k on CONVERT and k + 1 on its parenthesis, CONVERT(DECIMAL(10,2), x) becomes
 // kq_convert('DECIMAL(10,2)', x). When the type of x is known, a style slot and that type's name
@@ -49,10 +130,10 @@
     std::vector<Operand> args;
     range(typeEnd + 2, close - 1, &args);
     SqlType target = SqlType::fromDeclaration(name);
-    // No length was written, and SQL Server then takes 30 characters. Only the result type is told
-    // so; the name passed to kq_convert stays as written.
+    // No length was written, and SQL Server then takes the type's default. Only the result type is
+    // told so; the name passed to kq_convert stays as written.
     if (target.isText() && typeEnd == type)
-        target.length = 30;
+        target.length = unwrittenLength(name);
     m_s.replace(k, QStringLiteral("kq_convert"));
     m_s.replace(type, u'\'' + name + u'\'');
     // The type's first token now holds the whole name, so the rest of it goes. The comma after
@@ -115,7 +196,7 @@
         range(value.valid() ? value.last + 1 : k + 2, as - 1);
     SqlType target = SqlType::fromDeclaration(name);
     if (target.isText() && !name.contains(u'('))
-        target.length = 30;
+        target.length = unwrittenLength(name);
     if (target.isDate())
         markLiteral(value, DateContext);
     m_s.replace(k, QStringLiteral("kq_convert"));
@@ -294,13 +375,9 @@
         }
     } else if (m_s.isKeyword(k, Keyword::Left) || m_s.isKeyword(k, Keyword::Right)
                || oneOf(name, {u"SUBSTRING", u"LTRIM", u"RTRIM", u"UPPER", u"LOWER", u"REPLACE",
-                               u"STUFF", u"REVERSE"})) {
-        // An NText argument passes on its own type and length; anything else, a number or an
-        // unknown type included, gives a Text of 8000.
-        out.type = argType(0).kind == SqlType::NText ? argType(0)
-                                                      : SqlType::of(SqlType::Text, 8000);
-    } else if (oneOf(name, {u"SPACE", u"REPLICATE", u"STR", u"CHAR"})) {
-        out.type = SqlType::of(SqlType::Text, 8000);
+                               u"STUFF", u"REVERSE", u"SPACE", u"REPLICATE", u"STR",
+                               u"CHAR"})) {
+        out.type = textResult(m_s, name, args);
     } else if (oneOf(name, {u"NCHAR"})) {
         out.type = SqlType::of(SqlType::NText, 1);
     } else if (m_s.isKeyword(k, Keyword::ScopeIdentity)) {
